In the browser backend, a full-size frame shown in the graphics window never reaches that window's surface. A smaller frame presented next is therefore surrounded by whatever the surface held earlier, instead of by the frame before it. Anything drawn into the window's surface and announced as changed stays invisible while such a frame is being shown. A frame resized between its present and the browser's turn is drawn at its new size.

The canvas should keep the previous picture around a smaller frame, show announced surface drawing on top of it, and keep its own size and picture when a presented frame is resized. Full-size frames must still be shown without a copy.

The graphics canvas has two possible sources of pixels. When a frame has the width of the window's surface and at least its height, `present` stores a pointer to it in `Shown::frame`, and the canvas is drawn from that frame when the browser gets its turn. Otherwise the frame goes through `copy_surface` into the window's surface and the pointer becomes null. Nothing carries pixels from the first source to the second, so while the pointer is set the surface is older than the picture on the page.

The first consequence concerns a smaller frame. The declaration of `copy_surface` says it copies the part of the source that fits, so a small frame covers only the top-left corner of the surface. The canvas is then drawn from the whole surface, and everything outside that corner comes from before the last full frame. A backend that copies every frame into the surface, as the contract of `present` describes, would still have the previous frame there.

Take a surface of 601 by 501 that still holds black. Frame A is white and full size, so it is only pointed at. Frame B is red, 100 by 50, and its width does not match, so it is copied. With the present code, pixel (300, 300) of the surface is still black, and the canvas turns from white to black around the red corner. With the new code the surface first receives A and then B, so pixel (300, 300) is white and pixel (10, 10) is red.

The second consequence is in `surface_changed`. It marks the rows of the changed area but leaves `s.frame` alone, and `show_changes` prefers `*s.frame` over `r->surface`. The marked rows are thus compared with the frame, and what was drawn into the surface never appears. The message log is what normally announces surface drawing, and it does so for its own window, so this is a gap in the backend's contract rather than something ordinary logging runs into.

For a change announced in Rect{10, 10, 20, 20}, the right result takes those hundred pixels from the surface and everything else from the frame. In row 10, columns 0 to 9 and 20 to 600 come from the frame, while columns 10 to 19 keep what was drawn. In row 30 the whole row comes from the frame. Today the frame supplies all of them and the small square is lost.

The simplest cure would be to copy every frame into the surface on `present`. That would give up what the header comment promises, namely that `present` copies nothing, even in a playback of many frames between two turns. I prefer to copy only when something really needs the surface: a frame that cannot be read in place, or an announced change. A stream of full-size frames then still costs one pointer assignment per frame at this point.

So I want one helper, `settle_frame`, that brings the surface up to the frame last presented, leaves one rectangle of newer drawing alone, and clears the pointer. `present` calls it with an empty rectangle before `copy_surface`, and `surface_changed` calls it with the changed area. For the log panel it returns at once, because only the graphics role ever sets `frame`. A window without a page element never gets that far.

Which pixels count as the frame last presented needs some care. While `frame_waiting` is set, the page has not drawn the frame yet, so the frame itself is the source. Once a turn has passed, the program may already have drawn over its canvas without presenting again. By then `s.xrgb` holds what the element shows, which is the presented picture, so copying from there keeps unfinished drawing off the page.

The frame can also change size while the pointer is set, since it is the caller's own surface. Today `show_rows` follows the frame: it resizes `xrgb` and `rgba` to the frame's pixel count and passes the frame's width and height to `tovik_web_blit`. A canvas of 601 by 501 would then be told it is, say, 300 by 200. The pixels originally presented are gone after such a resize, so the sensible picture is the one the element already shows.

I therefore put the layout test in `laid_out_as` and use it in three places: when deciding to read in place, when settling a waiting frame, and in `show_changes` just before drawing. A frame that no longer passes is settled there. `frame_waiting` has already been cleared at the top of that loop, so the copy comes from `xrgb`. If the element has never shown anything, `xrgb` is empty and the surface stays as it is.

For `xrgb` to be a dependable source it must always have the surface's layout. Today its size is that of whatever was drawn last, so a frame taller than the window makes it larger, and going back to the surface resets it. I pass the window's surface to `show_rows` as well and take the buffer size and the height given to the page from it. Since every frame drawn there has the surface's width and at least its rows, reading the marked rows from it stays within bounds.

The changed area may reach outside the surface, so I clip it with `clip_to_surface` and treat an empty result as keeping nothing. When the area covers the whole surface, as it does when a window is scrolled, the surface wins completely. That follows from what the caller announced. It does mean that scrolling a window whose frame was read in place moves the surface's older pixels, but the log window is the one that scrolls, and it never has such a frame.

There is a small cost in lifetime: a waiting frame is now read during the next `present` if that one needs a copy, not just at the turn. The caller already has to keep it alive for the turn, so I consider this acceptable. Clearing `frame_waiting` while settling is also right, because from then on the picture lies in the surface, and later drawing in the program's canvas cannot disturb it.

A test should present a full white frame and then a small red one, both with and without a browser turn in between, and check a pixel outside the small frame. Another should draw a square into the surface after a full frame, announce it, and check the square and its surroundings. It should also draw over the canvas after a turn without presenting, to pin down that this does not leak into the picture. A last one should resize a waiting frame and expect an unchanged canvas.

@@ -28,10 +28,13 @@
 //    nothing.
 //  - Showing: the canvases are drawn when the program hands the browser its turn,
 //    which is the only time a browser shows anything, and only where they changed
-//    (frame_diff.h). present copies nothing: the graphics canvas is drawn from the
-//    frame last presented, read in place at the turn, so that a playback of many
-//    frames between two turns converts and draws only the last of them. The log
-//    panel is drawn from its window's surface.
+//    (frame_diff.h). present does not copy a frame as wide as the canvas and at least
+//    as tall: the canvas is drawn from it, read in place at the turn, so that a
+//    playback of many frames between two turns converts and draws only the last of
+//    them. A frame of another size, or drawing in the window's surface, is shown over
+//    the frame before it: that one is copied into the surface first, and the canvas
+//    is drawn from there until the next frame read in place. The log panel is drawn
+//    from its window's surface.
 //  - The page's test hook window.tovik, installed when the URL asks (?test=1;
 //    page_test_hook.js); with ?hashes=1 too, every frame presented is hashed as
 //    tovik-replay --hashes hashes it.
@@ -109,7 +112,8 @@
     int top = 0, bottom = 0;     // rows to look at again
     bool menu_changed = false;
     // The frame last presented, read in place (its top rows are the window's
-    // client area): null while the window's surface holds what it shows.
+    // client area): null while the window's surface holds what it shows. While it
+    // is set the surface is older than the frame: settle_frame brings it up to date.
     const Surface* frame = nullptr;
     bool frame_waiting = false;  // presented since the last turn, not drawn yet
 };
@@ -167,16 +171,51 @@
     return 0xFF000000u | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
 }
 
+// Whether the frame's top rows lie in memory as the window's surface holds its own:
+// the page element can then be drawn from the frame itself.
+bool laid_out_as(const Surface& frame, const Surface& shows) {
+    return frame.width == shows.width && frame.height >= shows.height &&
+           frame.pixels.size() >= shows.pixels.size();
+}
+
+// Ends the reading in place: copies the frame last presented into the window's
+// surface, except inside newer, where the surface has been drawn on since. A frame
+// still waiting for its turn is read where it is. One already shown is taken from
+// what the element shows, for the program may have drawn over its canvas since; so
+// is one that has changed its size, whose pixels are gone.
+void settle_frame(WindowRecord& r, Shown& s, const Rect& newer) {
+    if (!s.frame) return;
+    Surface& to = r.surface;
+    bool readable = s.frame_waiting && laid_out_as(*s.frame, to);
+    const std::vector<uint32_t>& from = readable ? s.frame->pixels : s.xrgb;
+    s.frame = nullptr;
+    s.frame_waiting = false;
+    if (from.size() < to.pixels.size()) return;  // the element has shown nothing yet
+    Rect kept = clip_to_surface(to, newer);
+    if (is_empty(kept)) kept = Rect{};
+    size_t width = size_t(to.width);
+    for (int y = 0; y < to.height; ++y) {
+        const uint32_t* c = from.data() + size_t(y) * width;
+        uint32_t* out = to.row(y);
+        bool crossed = y >= kept.top && y < kept.bottom;
+        size_t left = crossed ? size_t(kept.left) : width;
+        size_t right = crossed ? size_t(kept.right) : width;
+        std::copy_n(c, left, out);
+        std::copy_n(c + right, width - right, out + right);
+    }
+}
+
 // Draws into the page element of role what differs there from `from` in the rows
 // marked since the last time: a frame like the one shown (a halted program, a title
-// screen) costs the browser nothing. The loops are plain, for the compiler to
-// vectorise.
-void show_rows(int role, Shown& s, const Surface& from) {
-    int top = std::min(s.top, from.height), bottom = std::min(s.bottom, from.height);
+// screen) costs the browser nothing. shows is the window's surface, whose size the
+// element has; from is that surface or a frame laid_out_as it. The loops are plain,
+// for the compiler to vectorise.
+void show_rows(int role, Shown& s, const Surface& from, const Surface& shows) {
+    int top = std::min(s.top, shows.height), bottom = std::min(s.bottom, shows.height);
     s.top = s.bottom = 0;
-    if (s.xrgb.size() != from.pixels.size()) {
-        s.xrgb.assign(from.pixels.size(), kNeverShown);
-        s.rgba.assign(from.pixels.size(), 0);
+    if (s.xrgb.size() != shows.pixels.size()) {
+        s.xrgb.assign(shows.pixels.size(), kNeverShown);
+        s.rgba.assign(shows.pixels.size(), 0);
     }
     Rect box = changed_box(from.pixels.data(), s.xrgb.data(), from.width, top, bottom);
     if (is_empty(box)) return;
@@ -188,7 +227,7 @@
         for (size_t x = 0; x < width; ++x) out[x] = rgba_of(c[x]);
         std::memcpy(s.xrgb.data() + at, c, width * sizeof(uint32_t));
     }
-    tovik_web_blit(role, s.rgba.data(), from.width, from.height, int(box.left), int(box.top),
+    tovik_web_blit(role, s.rgba.data(), shows.width, shows.height, int(box.left), int(box.top),
                    int(box.right), int(box.bottom));
 }
 
@@ -203,7 +242,10 @@
             s.menu_changed = false;
             send_menu(*r);
         }
-        if (s.top < s.bottom) show_rows(i, s, s.frame ? *s.frame : r->surface);
+        if (s.top >= s.bottom) continue;
+        // A frame resized since it was presented: the element keeps what it shows.
+        if (s.frame && !laid_out_as(*s.frame, r->surface)) settle_frame(*r, s, Rect{});
+        show_rows(i, s, s.frame ? *s.frame : r->surface, r->surface);
     }
 }
 
@@ -321,18 +363,25 @@
 }
 
 void surface_changed(WindowRecord& r, Rect area) {
-    if (int role = role_of(r); role != kNowhere)
-        mark_rows(g_web.roles[role], area.top, area.bottom, r.surface.height);
+    int role = role_of(r);
+    if (role == kNowhere) return;
+    Shown& s = g_web.roles[role];
+    // What was drawn shows over the frame last presented, not under it.
+    settle_frame(r, s, area);
+    mark_rows(s, area.top, area.bottom, r.surface.height);
 }
 
 // The graphics canvas reads the frame in place when its rows are laid out as the
-// window's surface would hold them; anything else is copied into the surface.
+// window's surface would hold them; anything else is copied into the surface, over
+// the frame presented before it: a smaller frame leaves the rest of that one showing.
 void present(WindowRecord& r, const Surface& frame) {
     int role = role_of(r);
     const Surface& shows = r.surface;
-    bool in_place = role == kGraphics && frame.width == shows.width &&
-                    frame.height >= shows.height && frame.pixels.size() >= shows.pixels.size();
-    if (!in_place) copy_surface(r.surface, frame, r.client_width, r.client_height);
+    bool in_place = role == kGraphics && laid_out_as(frame, shows);
+    if (!in_place) {
+        if (role != kNowhere) settle_frame(r, g_web.roles[role], Rect{});
+        copy_surface(r.surface, frame, r.client_width, r.client_height);
+    }
     if (role == kNowhere) return;
     Shown& s = g_web.roles[role];
     s.frame = in_place ? &frame : nullptr;
